The relay holds on to every connection it has ever carried. Two threads per connection are not joined, and both its sockets stay open, until the relay is stopped, even when both ends hung up long ago. A mail client that reconnects often during a long walk-through therefore makes the test process grow with each attempt. A connection that has ended in both directions should give up its resources while the relay keeps running, and the number of threads should not depend on the number of connections. Half-closed connections, slow readers, stopping and restarting must behave as they do now.

Relay::run accepts a client, pairs it with a server socket, and starts two threads running the `copy` lambda, one for each direction. The pair goes into `pairs` and the threads go into `copies`. Nothing inside the accept loop ever takes an element out of either vector. The joins and the `::close` calls for the pairs come only after the loop, when `m_stop` is set.

That is the cause of the growth. When both peers of a connection hang up, both `copy` calls return, but their `std::thread` objects stay joinable and the two descriptors stay open. Take 20 connections that were opened and closed one after the other: under the present code, `copies` holds 40 finished threads and `pairs` still accounts for 40 open descriptors. The walk-through stops the relay at certain steps, and only such a stop clears them.

It gets worse at the descriptor limit. If the process runs out of descriptors, `::accept4` returns a negative value and the loop goes on to its next round. The waiting connection is still in the listener's queue, so the 100 ms wait probably returns at once and the thread spins. A test helper should not drift towards that state just because a client reconnects.

The smallest repair would keep the threads and reap them: a counter per pair that each copying thread decrements, and a sweep in the accept loop that joins and closes when it reaches zero. That works, but it adds shared state between threads to a design whose teardown order is already delicate. The present comment has to explain why shutdown, join and close must come in exactly that sequence.

I prefer to let the relay's one thread do the copying as well, driven by `poll`. The file already uses `poll` for its timed waits, so this brings in no new mechanism. With a single thread, no other thread of the relay can be using a descriptor at the moment it is closed, so the ordering problem disappears along with the copying threads. The thread count then stays the same however many connections there are.

The property worth protecting is the one the present comment names: a side that stops reading holds up only its own connection. Blocking reads and writes on separate threads give that today. On one thread it needs calls that never wait, so `advance` passes MSG_DONTWAIT to both `recv` and `send`. The flag applies to the single call, which means the sockets themselves need no change of mode.

Each `Direction` keeps what it has read but not yet sent in `pending`, and `waitFor` decides from it what to watch. While `pending` is empty, `poll` watches the source for POLLIN; otherwise it watches the target for POLLOUT and the source is left unread. This keeps the back pressure the blocking `send` provides now, and it bounds the memory, because `pending` never holds more than one read of 65536 bytes.

As an example, suppose a read returns 65536 bytes and the target takes only 10000 of them. Today `sent` becomes 10000 and that thread blocks in the next `send` for the remaining 55536. With the new code, `pending` shrinks to 55536 bytes, `advance` returns, and the thread serves the other connections until `poll` reports the target as writable again. The bytes arrive in the same order in both cases.

Half-closing has to survive too. At present, the end of the source leads to `::shutdown(to, SHUT_WR)`, and the opposite direction carries on. `advance` does exactly this and also sets `ended`. From then on `waitFor` returns a descriptor of -1, which `poll` ignores, so a finished direction cannot wake the loop again and again. A failed `send` takes the same path, as it does today.

One detail of error handling does change. The present lambda treats every result of zero or less as the end of the direction. With MSG_DONTWAIT, a negative result with EAGAIN merely means that nothing can be moved right now, so `advance` has to leave the direction open in that case. I treat EINTR the same way, because an interrupted call says nothing about the peer. Since `recv` or `send` is the last system call before the check, `errno` still belongs to it.

In each round the listener takes the first place in `polls` and every connection takes the next two, so connection `i` owns the entries `2 * i + 1` and `2 * i + 2`. With two open connections that makes five entries. This mapping holds only as long as `connections` does not change, so all directions are advanced first, the finished connections are closed and erased next, and a new client is accepted last. A connection counts as finished only when both of its directions have ended. In the earlier example of 20 connections, `connections` is empty again after the last one ends.

Stopping gets simpler. The loop still looks at `m_stop` at least every 100 ms when the sockets are idle, then closes the listener, and now closes both sockets of each connection that is left. There is no thread to wake, so the `shutdown` with SHUT_RDWR is no longer needed. Bytes still pending are dropped at that point, which suits a relay that imitates a server going down. Restarting on the same port is not affected, because the listener is closed at the same place as before.

There is one cost. Anything that waits on this thread now holds up every connection, and the connect to the target is the one such call I leave in place. On the loopback interface the kernel probably answers it at once, whether the target listens or refuses, unless the target's queue of waiting connections is full. A connect that never waits would need another state per connection, and I don't think a test helper for one mail client justifies that.

A test of the relay should pin down four things. After many connections have been opened and closed one after the other, the process should have no more open descriptors than before. A client that shuts down only its writing side should still receive the rest of the answer. A client that reads nothing while the server sends several megabytes should not delay a second connection. And stop() followed by start() should end the old connections and accept new ones on the same port. The second and the fourth already hold with the present code, and so should the third, so they guard the rewrite, while the first shows the improvement.

@@ -2,7 +2,9 @@
  * Gives the test a recording HTTP server, a TCP relay that can be stopped and started, and a
  * watchdog for the GUI thread. Each of the three runs a thread of its own that wakes about every
  * 100 ms to look at an atomic stop flag; the owner sets the flag and joins, so ending one can take
- * a moment. The server and the relay share the loopback socket helpers at the top. What the
+ * a moment. The relay's thread also carries the bytes of all its connections, so their number
+ * does not change the number of threads. The server and the relay share the loopback socket
+ * helpers at the top. What the
  * threads collect, request lines and stalls, is handed out under a mutex.
  */
 #include "WalkthroughSupport.h"
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +85,63 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// One direction of a relayed connection. `pending` is what was read from `from` and not yet sent
+// to `to`. Nothing more is read until it is empty, so it never holds more than one read.
+struct Direction {
+    Direction(int source, int target) : from(source), to(target) {}
+    int from;
+    int to;
+    std::string pending;
+    bool ended = false;
+};
+
+struct Connection {
+    Connection(int client, int server) : up(client, server), down(server, client) {}
+    Direction up;
+    Direction down;
+};
+
+// What poll has to watch for a direction: the target while bytes are pending, otherwise the
+// source. poll ignores the negative descriptor of a direction that has ended.
+pollfd waitFor(const Direction &d)
+{
+    if (d.ended)
+        return {-1, 0, 0};
+    if (d.pending.empty())
+        return {d.from, POLLIN, 0};
+    return {d.to, POLLOUT, 0};
+}
+
+// Moves what can be moved without waiting: reads when nothing is pending, then sends as much as
+// the target takes. When the source ends or the target fails, it shuts down only the target's
+// writing side. The opposite direction can still deliver what is under way.
+void advance(Direction &d)
+{
+    ssize_t n = 0;
+    if (d.pending.empty()) {
+        char buffer[65536];
+        n = ::recv(d.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            d.pending.assign(buffer, size_t(n));
+    }
+    if (!d.pending.empty()) {
+        n = ::send(d.to, d.pending.data(), d.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            d.pending.erase(0, size_t(n));
+    }
+    // EAGAIN only says that the socket is not ready; poll will report when it is.
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
+        return;
+    d.ended = true;
+    ::shutdown(d.to, SHUT_WR);
+}
+
+void closeBoth(const Connection &c)
+{
+    ::close(c.up.from);
+    ::close(c.up.to);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ HTTP recorder
@@ -181,43 +241,37 @@
     m_thread.join();
 }
 
-// The listener's thread accepts; each connection gets one thread per
-// direction with blocking reads and writes, so a side that stops reading
-// holds up only its own connection. stop() shuts every socket down (the
-// copying threads then end) and closes the port: what a server that went
-// down looks like to the client.
+// One thread accepts and carries the bytes of every connection, whenever
+// poll reports a socket as ready. Reads and writes never wait, so a side
+// that stops reading holds up only its own connection. A connection is
+// closed as soon as both its directions have ended. stop() closes the port
+// and every socket: what a server that went down looks like to the client.
 void Relay::run(int listener)
 {
-    struct Pair {
-        int client;
-        int server;
-    };
-    std::vector<Pair> pairs;
-    std::vector<std::thread> copies;
-    // Copies one direction until the source ends or the target fails, then shuts down only the
-    // target's writing side. The opposite direction can still deliver what is under way.
-    auto copy = [](int from, int to) {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            ssize_t sent = 0;
-            // send may take fewer bytes than offered, so the rest is sent again from where it
-            // stopped.
-            while (sent < n) {
-                const ssize_t w = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
-                if (w <= 0)
-                    break;
-                sent += w;
-            }
-            if (sent < n)
-                break;
-        }
-        ::shutdown(to, SHUT_WR);
-    };
+    std::vector<Connection> connections;
+    std::vector<pollfd> polls;
     while (!m_stop) {
-        if (!readable(listener, 100))
+        // The listener comes first, then two entries for each connection, in the same order.
+        polls.assign(1, pollfd{listener, POLLIN, 0});
+        for (const Connection &c : connections) {
+            polls.push_back(waitFor(c.up));
+            polls.push_back(waitFor(c.down));
+        }
+        if (::poll(polls.data(), polls.size(), 100) <= 0)
+            continue;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            if (polls[2 * i + 1].revents != 0)
+                advance(connections[i].up);
+            if (polls[2 * i + 2].revents != 0)
+                advance(connections[i].down);
+        }
+        // Only now, as the entries of `polls` no longer match once a connection is gone.
+        const auto finished = std::partition(connections.begin(), connections.end(), [](const Connection &c) {
+            return !c.up.ended || !c.down.ended;
+        });
+        std::for_each(finished, connections.end(), closeBoth);
+        connections.erase(finished, connections.end());
+        if (polls[0].revents == 0)
             continue;
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -228,24 +282,13 @@
             ::close(client);
             continue;
         }
-        pairs.push_back({client, server});
-        copies.emplace_back(copy, client, server);
-        copies.emplace_back(copy, server, client);
+        connections.emplace_back(client, server);
     }
     ::close(listener);
-    // The order matters: shutdown wakes threads blocked in recv or send, the joins wait for them,
-    // and only then are the descriptors closed. Closed earlier, a number could be reused while a
-    // copying thread still works with it.
-    for (const Pair &p : pairs) {
-        ::shutdown(p.client, SHUT_RDWR);
-        ::shutdown(p.server, SHUT_RDWR);
-    }
-    for (std::thread &t : copies)
-        t.join();
-    for (const Pair &p : pairs) {
-        ::close(p.client);
-        ::close(p.server);
-    }
+    // No other thread uses these sockets, so they can be closed at once. Bytes still pending are
+    // lost, as they would be with a server that went down.
+    for (const Connection &c : connections)
+        closeBoth(c);
 }
 
 // ---------------------------------------------------------------- watchdog
